When mi_links_native is given a DPI tolerance, R gets the surviving links but no word of how many the filter removed, so a user cannot judge how hard it bit. Hand that count back as a dpi_removed attribute on the returned list, and leave unfiltered results unchanged.

When dpi is not NaN, mi_links_native calls dpi_filter_links on the collected links and ignores what it returns. That return value is the number of links the filter removed, and the library's RunOutcome already carries the same figure as dpi_removed for a whole run. From R, the only way to learn it is to score everything again without a tolerance and compare lengths, which repeats the expensive part of the work. The number is already computed, so it only has to be kept and passed on.

I return it as an attribute, not as another list element. The R code that consumes this list probably reads first, second and score by name, but an extra element of length one could upset anything that treats the list as equal-length columns. The attribute is set only when a tolerance is given, so its absence means that no filter ran, and a count of 0 means that the filter ran and removed nothing. Changing the function's arguments is not an option here, because the generated Rcpp glue would have to change too.

The count is a uint64_t and the number of pairs can exceed the R integer range, so I store it as a double. Both the list and the count are protected before Rf_install and Rf_setAttrib, since either call may allocate. The allocations stay inside unwindProtect, and the helper holds nothing but R objects and plain values, so an R error there can unwind safely.

Suppose scoring finds five links and a tolerance of 0.1 removes two of them. Today the result holds three links and nothing more; afterwards it holds the same three links and attr(result, "dpi_removed") is 2. With dpi NaN, all five links come back and the attribute is NULL, as it is now. A test should pin down both cases, check that the count equals the difference in length between the unfiltered and filtered results, and cover a tolerance that removes nothing, where the attribute must be 0.

@@ -52,6 +52,18 @@
         INTEGER(score)[k] = links._score[k];
     }
     UNPROTECT(1);
+    return list;
+}
+
+// link_list's list with the attribute dpi_removed: how many links the DPI
+// filter removed, as a double because the count can pass R's integer range.
+// Runs inside unwindProtect too.
+SEXP filtered_link_list(MiLinkArrays* links, uint64_t removed)
+{
+    SEXP list = PROTECT(link_list(links));
+    SEXP count = PROTECT(Rf_ScalarReal(static_cast<double>(removed)));
+    Rf_setAttrib(list, Rf_install("dpi_removed"), count);
+    UNPROTECT(2);
     return list;
 }
 
@@ -115,20 +127,24 @@
 }
 
 // The pair list's links of the genes (rows) of x, from the gene-range scorer:
-// no n x n matrix is made, and a dgCMatrix is never made dense.
+// no n x n matrix is made, and a dgCMatrix is never made dense. With a DPI
+// tolerance (dpi not NaN) the list has the attribute dpi_removed, the number
+// of links the filter removed.
 // [[Rcpp::export(rng = false)]]
 SEXP mi_links_native(SEXP x, double threshold, int threads, double dpi)
 {
     MiLinkArrays links;
+    uint64_t removed = 0;
     {
         const RValues values(x);
         const BinnedOwner binned = binned_values(values);
         const auto cutoff = static_cast<float>(threshold);
         if (!collect_mi_links(binned.get(), cutoff, 0, values.genes(), interruptible_settings(threads), &links))
             throw Rcpp::internal::InterruptedException();
-        if (!std::isnan(dpi)) dpi_filter_links(binned.get(), &links, dpi, threads);
-    }
-    return Rcpp::unwindProtect(link_list, &links);
+        if (!std::isnan(dpi)) removed = dpi_filter_links(binned.get(), &links, dpi, threads);
+    }
+    if (std::isnan(dpi)) return Rcpp::unwindProtect(link_list, &links);
+    return Rcpp::unwindProtect([&links, removed] { return filtered_link_list(&links, removed); });
 }
 
 // The links a run lists with a false discovery rate fdr (the threshold
